The sound service tests check that preparing opens the output silently, but never play a prepared image or prepare while something sounds. Cover both: a prepared image should play in full more than once, and preparing should not cut off the playing sound.

The present check on `Prepare` ends as soon as the output is open and `Playing()` is false. That shows that preparing is silent, but not that it is useful: the prepared image is never handed to `Play`. The service keeps samples decoded ahead by `Prepare`, so a prepared play probably takes a different path from an unprepared one. A mistake there, such as giving the stored samples away on the first play, would go unnoticed by this test.

I extend that test rather than open a second service, because it already holds a service with the image prepared. Playing the image twice matters, since the interface promises that the first play sounds as soon as the following ones, which implies that there are several. With a device rate of 48000, each play of the 2.0 second image should add about 96000 to `FramesPlayed()`, and the tolerance is 960 frames. Today the test would pass even if the second play added 0. With the loop, the wait for `FramesPlayed() > before` would then fail. The cost is about four seconds of real playback.

The other case is preparing while a sound plays. `Prepare` is documented as getting the output ready, so it should neither stop nor replace that sound. This needs a running stream, so it belongs with the `RtSoundServiceTest` fixture tests. I wait for `Playing()` before calling `Prepare`, so that the two requests cannot meet in the worker and blur what is being tested.

Checking `Playing()` alone right after `WaitIdle` would be weak, because it would also be true if the prepared image had wrongly started. I therefore make that image 0.05 seconds long and require more than 0.1 seconds of further frames. At a rate of 48000 the image holds about 2400 frames, while the test asks for more than 4800, so only the long sound can satisfy it. The final `Playing()` check then confirms that the long sound is still going.

@@ -106,6 +106,17 @@
   EXPECT_FALSE(service.Playing());
 }
 
+TEST_F(RtSoundServiceTest, PreparingLeavesThePlayingSoundAlone) {
+  service.Play(Wav(44100, 2, 30), kFlags);
+  ASSERT_TRUE(WaitFor([&] { return service.Playing(); }));
+  service.Prepare({Wav(48000, 1, 0.05)});
+  ASSERT_TRUE(service.WaitIdle(20s));
+  const uint64_t prepared_at = service.FramesPlayed();
+  // More than the prepared sound holds: only the long one can go on for so many frames.
+  ASSERT_TRUE(WaitFor([&] { return service.FramesPlayed() - prepared_at > 0.1 * Rate(); }));
+  EXPECT_TRUE(service.Playing()) << "the long sound goes on";
+}
+
 }  // namespace
 
 // Prepared at Start: the output opens and the image decodes before any hit, so the first hit
@@ -119,4 +130,14 @@
     return service.WaitIdle(20s) && service.DeviceRate() > 0;
   })) << "the default output did not open";
   EXPECT_FALSE(service.Playing()) << "preparing plays nothing";
+
+  // The first play leaves the prepared sound whole for the second.
+  const double rate = service.DeviceRate();
+  for (int play = 1; play <= 2; ++play) {
+    const uint64_t before = service.FramesPlayed();
+    service.Play(image, kFlags);
+    ASSERT_TRUE(WaitFor([&] { return service.FramesPlayed() > before && !service.Playing(); }));
+    EXPECT_NEAR(static_cast<double>(service.FramesPlayed() - before), 2.0 * rate, 0.02 * rate)
+        << "play " << play;
+  }
 }
